The APLL window tests mostly follow the path where a user does something valid. They check that a phase button is disabled once a GPIO pin is its source, but they never click a disabled button. The step label is tried only with a VCO frequency whose factor is 1/1. The test register field is never given text that is not a byte, an edit abandoned with Escape, a single digit, or the bytes 00 and FF. Please cover these cases, so that a stray click or a mistyped value cannot reach the chip's registers unnoticed.

These tests drive the two APLL windows on an emulated board, and the opening comment lists what they exercise: phase steps, dividers and test registers. Each of those is an action that is meant to have an effect. What I miss is the opposite group, the inputs that must have no effect, together with the values at the edge of what is accepted. These windows write to the chip at once, so a wrongly accepted input is not merely a display problem.

The GPIO part shows the gap most clearly. It selects GPIO1 and GPIO3, checks that `chip()[kApllcr4] & 0x77` is 0x42, and then checks that the increment button is disabled. It says nothing about the decrement button at that moment, and it clicks neither of them. The `isEnabled()` check describes the widget, whereas the user cares about whether the register moves.

I therefore click both buttons while both sources are pins, and compare three things with their state before the clicks: APLLCR4 on the chip, the register image of the object, and the list of logged writes, which I clear first. Suppose the register holds 0x42 with both step bits clear. If an increment click leaked through, it would become 0x4A, and a leaked decrement click would make it 0xC2. The present lines would notice neither, because they make no click there. The new checks require 0x42 to stay and the log to be empty. The log matters here because two cancelling writes would leave the register value looking right.

The existing lines then return the increment source to its button, and that leaves a useful mixed state in which one source is a button and the other is still a pin. Masked with 0x77, APLLCR4 must then read 0x40. One click on the increment button must flip only bit 0x08, and I compare the whole byte, so the decrement source cannot be disturbed without the test failing. This also proves that the button really works again after being disabled, which `isEnabled()` alone does not.

The divider test has a narrower weakness. Its table carries a bare number, and the loop body builds the frequency as `{vco, 1, 1}`, so the numerator and denominator can never vary. A frequency in this program is `f * n / m`, and a zero `m` is documented as having no frequency. The only case without a frequency today is `f` equal to 0. A step computed from `f` alone would pass both present rows.

I let the table hold complete `fprec_s` values instead of adding a second loop, since the expectations for the labels are the same. The row `{2500000000, 3, 2}` is 3750 MHz, so one eighth of its period is 33.333 ps, whereas ignoring the factor would give 50 ps. The row `{4000000000, 1, 1}` gives 31.250 ps with HSDIV2 off, which separates the divider's state from the missing frequency. The row `{3750000000, 1, 0}` must read "-" while HSDIV2 still reads "4.0". I order the rows so that the step text changes from each row to the next, because a label that is not refreshed would otherwise pass unseen. A trace with the three numbers identifies the failing row.

For the test registers I add a case in which nothing may be stored. Typing "5a" and pressing Escape must bring back the text the field showed, and typing "zz" with Enter must not become a value. Afterwards `auto_apll_disable` is still 0, `plltcr5_u8` and register 0x125 are what they were, and no register write has been logged. The `auto_apll_disable` check is important, because a refused text that still switched automatic tuning off would only show its effect at a later recalculation.

I choose "zz" for the field deliberately. A field may probably filter characters or limit the length as the user types, and then "5g" could legitimately arrive as "5" and "123" as "12". Asserting on those through the widget would test an assumption about the field. Instead I pass them, along with the empty text, directly to `apll_test_parse`, whose contract is one or two hexadecimal digits and false for anything else. That needs its header, which I include by name. I also leave out any claim about a message or about the text left in the field after "zz".

The accepted side has edges too, so a second case types "7", "0" and "ff" and expects 0x07, 0x00 and 0xFF in both the object and the chip. Zero is worth having because it is easily confused with a failed parse, and "7" confirms that a single digit is enough. After these values, automatic tuning must be off.

Only test code changes, and every present check stays. The opening comment gains a line so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The APLL configuration and APLL test registers windows driven as a user drives them, on an
 // emulated board: phase steps from the buttons or a GPIO pin, the step of one eighth of a VCO
-// period, the dividers, and analog test registers that the chip keeps across recalculations.
+// period, the dividers, and analog test registers that the chip keeps across recalculations;
+// also clicks on a disabled button, a VCO without a frequency and text that is no byte.
 // Asserted on the configuration object, the emulated chip's registers and the register
 // writes the application logged.
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "app/apll_window_ops.h"
 #include "app/windows/apll_config_window.h"
 #include "app/windows/apll_test_window.h"
 #include "gui_test_support.h"
@@ -53,17 +55,38 @@
   decSource->activated(decSource->findText("GPIO3"));
   EXPECT_EQ(chip()[kApllcr4] & 0x77, 0x42);  // sources 2 and 4
   EXPECT_FALSE(find<QPushButton>("incrementButton")->isEnabled());
+  EXPECT_FALSE(find<QPushButton>("decrementButton")->isEnabled());
+  // A click on a disabled button reaches neither the object nor the chip.
+  const uint8_t routed = chip()[kApllcr4];
+  const std::vector<uint8_t> before = image();
+  writes.clear();
+  click("incrementButton");
+  click("decrementButton");
+  EXPECT_EQ(chip()[kApllcr4], routed);
+  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(writes.empty());
   incSource->activated(incSource->findText("Increment Button"));
   EXPECT_EQ(hal()->apllcr4_piss_u3, 0u);
   EXPECT_TRUE(find<QPushButton>("incrementButton")->isEnabled());
   EXPECT_FALSE(find<QPushButton>("decrementButton")->isEnabled());
+  // The increment button steps again while the decrement still comes from its pin.
+  const uint8_t mixed = chip()[kApllcr4];
+  EXPECT_EQ(mixed & 0x77, 0x40);
+  click("incrementButton");
+  EXPECT_EQ(chip()[kApllcr4], mixed ^ 0x08);
 }
 
 TEST_F(apll_window_test, step_and_dividers_follow_the_vco_and_hsdiv_fields) {
   open<ApllConfigForm>();
   hal_api_s *h = hal();
-  for (const auto &[vco, enhs2, step, hsdiv2] : {std::tuple{3750000000u, 1u, "33.333 ps", "4.0"}, {0u, 0u, "-", "OFF"}}) {
-    h->vco_freq_s = {vco, 1, 1}, h->vco_hsdiv1x2_u8 = 15, h->vco_hsdiv2x2_u8 = 8, h->apllcr1_enhs2_u1 = enhs2;
+  // The step text differs from row to row, so that a label left as it was is noticed.
+  for (const auto &[vco, enhs2, step, hsdiv2] : {std::tuple{fprec_s{3750000000u, 1, 1}, 1u, "33.333 ps", "4.0"},
+                                                 {fprec_s{0u, 1, 1}, 0u, "-", "OFF"},
+                                                 {fprec_s{4000000000u, 1, 1}, 0u, "31.250 ps", "OFF"},
+                                                 {fprec_s{3750000000u, 1, 0}, 1u, "-", "4.0"},
+                                                 {fprec_s{2500000000u, 3, 2}, 1u, "33.333 ps", "4.0"}}) {
+    SCOPED_TRACE(std::to_string(vco.f) + " * " + std::to_string(vco.n) + " / " + std::to_string(vco.m));
+    h->vco_freq_s = vco, h->vco_hsdiv1x2_u8 = 15, h->vco_hsdiv2x2_u8 = 8, h->apllcr1_enhs2_u1 = enhs2;
     session->notifyStatusRefreshed();
     EXPECT_EQ(find<QLabel>("phaseStepLabel")->text(), step);
     EXPECT_EQ(find<QLabel>("hsdiv1Label")->text(), "7.5");
@@ -88,4 +111,35 @@
   EXPECT_EQ(e->text(), QString::number(tuned, 16).toUpper().rightJustified(2, '0'));
 }
 
+TEST_F(apll_window_test, text_that_is_no_byte_and_an_escaped_edit_leave_a_test_register_alone) {
+  open<ApllTestRegistersForm>();
+  const uint8_t tuned = chip()[0x125];
+  const uint32_t held = hal()->plltcr5_u8;
+  auto *e = find<QLineEdit>("reg125Edit");
+  const QString shown = e->text();
+  writes.clear();
+  type("reg125Edit", "5a", Qt::Key_Escape);
+  EXPECT_EQ(e->text(), shown);
+  type("reg125Edit", "zz");
+  EXPECT_EQ(hal()->auto_apll_disable, 0u);  // tuning stays automatic
+  EXPECT_EQ(hal()->plltcr5_u8, held);
+  EXPECT_EQ(chip()[0x125], tuned);
+  EXPECT_TRUE(writes.empty());
+  // Asked of the parser itself: a field might not let these texts through whole.
+  for (const char *text : {"", "5g", "123"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(apll_test_parse(text, &value)) << text;
+  }
+}
+
+TEST_F(apll_window_test, one_digit_and_the_smallest_and_largest_bytes_are_stored) {
+  open<ApllTestRegistersForm>();
+  for (auto [text, value] : {std::pair{"7", 0x07u}, {"0", 0x00u}, {"ff", 0xFFu}}) {
+    type("reg125Edit", text);
+    EXPECT_EQ(hal()->plltcr5_u8, value) << text;
+    EXPECT_EQ(chip()[0x125], value) << text;
+  }
+  EXPECT_NE(hal()->auto_apll_disable, 0u);
+}
+
 }  // namespace
